The main loop's long wait uses its 16 ms short turns only when the watcher thread fails to start, which is hard to provoke. Setting KORVO_NO_EVENT_WATCH in the environment should select those turns on purpose, so that this path can be tested and debugged.

host_event_wait_watching first returns if any_ready finds input on the watched descriptors, and otherwise calls watcher_start. Only when that call returns false does it use host_event_wait with the timeout capped at 16 ms. The main thread then gets control back quickly and can read its sockets itself. On an ordinary system the thread starts, so this fallback hardly ever runs, and a mistake in it would probably go unnoticed. Someone debugging a problem around the thread also has no way to take it out of the picture.

The cheapest remedy is a second reason to enter the existing branch. I prefer that to a separate mode with its own wait, because the aim is to exercise the very code that a failed thread start uses. An environment variable fits, since KORVO_HEADLESS and KORVO_TEST_CLIPBOARD_MS already steer the program that way, and it needs no new declaration. I follow the rule of KORVO_HEADLESS that any value but "0" turns the option on, and I treat an empty value as unset. The check stands before watcher_start in the condition, so with the option on, the wait does not try to start a thread at all.

Take a timeout of 120000 with no input ready. Today, if the thread starts, the branch is skipped and the long wait goes ahead. With KORVO_NO_EVENT_WATCH=1 the same call passes 16 to host_event_wait and returns afterwards, while a timeout of 5 still passes 5. With the variable unset, empty or "0", the condition depends on watcher_start alone, as it does now. The cost of the option is that input arriving during the wait may be noticed up to about 16 ms late, and that an idle program wakes far more often, so it must stay off by default.

I read the variable at each wait that gets this far, so a test can set it inside its own process. Such a test should pass a long timeout with a silent socket and check that the call returns long before that timeout. It should also check that "0" keeps the long wait. If a watcher is already running when the option is turned on, it is not stopped, so the comment at the top should tell users to set the variable before the start. That comment also has to mention the option, because it now describes the thread as the only way.

@@ -3,12 +3,19 @@
 // second start's hand-over, a quit signal. The window system's own wait
 // (SDL's, or the headless condition) cannot wait on descriptors, so one
 // thread polls them while the main thread sleeps and wakes it.
+//
+// KORVO_NO_EVENT_WATCH=1 (or any value but "0"; empty counts as unset), set
+// before the start, leaves the thread out: a wait then lasts 16 ms at most
+// and the main loop looks at its sockets itself, as when the system gives
+// no thread. For tests of that path and for debugging.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -155,7 +162,12 @@
     // What is already there needs no thread.
     if (any_ready(watched))
         return;
-    if (!watcher_start()) {
+    // Read at each wait, so that a test can set it within its process.
+    const char* no_watch = std::getenv("KORVO_NO_EVENT_WATCH");
+    const bool thread_unwanted = no_watch && *no_watch && std::strcmp(no_watch, "0") != 0;
+    // Short turns in place of the thread: the caller reads its sockets
+    // between them.
+    if (thread_unwanted || !watcher_start()) {
         host_event_wait(timeout_ms < 16 ? timeout_ms : 16);
         return;
     }
